The navigator tests do not check what the arrow keys do to a slider at the ends of its range. Add a case showing that repeated presses hold the volume at its maximum and minimum, and that one press back takes effect at once. A settings screen must stay usable by keyboard there.

Left and Right move a focused slider by a twentieth of its range, and Slider promises that its value always lies between minValue and maxValue. The keyboard path to those limits deserves its own check, because a navigator that wrote the field directly, or kept a running total of its own, could break the promise without any pointer test noticing. Reaching a limit takes many presses, and the fixture's Press sends exactly one key down and one key up per call, so today such a test would need a long run of identical lines or its own loop.

I give Press an optional count that defaults to 1. Existing calls with a single argument keep their meaning, and Press(KeyCode::RightArrow, 12) sends twelve complete presses. Each one still goes down and up separately, which matters because the input layer does not count setting a held key down again as a new press. Setting volume.value close to a limit from the test would be shorter, but then the keys would not be what carries the slider there. A loop inside the test would work too, but it would hide the key sequence that the test is about.

The slider starts at 50 in a range of 0 to 100, so one press is worth 5. Ten Right presses reach 100, and the test sends twelve, so the last two must change nothing. One Left press must then give 95; if the surplus were stored, the value would still be at 100. From 95, nineteen Left presses reach 0, and the test sends twenty-one before one Right press must give 5.

The test also checks the row before and after these presses. The first check makes a navigation fault show up as such instead of as a wrong slider value. The last one pins down that a slider at its limit does not pass Left or Right on as a focus move, which is the behaviour reserved for buttons. The values are whole numbers well within float precision, so exact comparison is fine.

@@ -45,9 +45,12 @@
         // clicks alone.
         UiProbe::Take();
     }
-    void Press(KeyCode key) {
-        ui.Key(key, true);
-        ui.Key(key, false);
+    // Each press is a full one, down and up again, so a repeated key counts every time.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ui.Key(key, true);
+            ui.Key(key, false);
+        }
     }
     int Row() { return ui.Get<UiNavigator>("Canvas/Nav").focusedRow(); }
     UiWorld ui;
@@ -113,6 +116,24 @@
     EXPECT_EQ(Row(), 3) << "on a button, left and right move the focus";
 }
 
+TEST_F(NavigatorTest, ASliderIsHeldAtTheEndsOfItsRange) {
+    // The first press shows the focus on row 0, the others go to row 1 and over row 2 to row 3.
+    Press(KeyCode::DownArrow, 3);
+    ASSERT_EQ(Row(), 3);
+    auto& volume = ui.Get<Slider>("Canvas/Volume");
+    // Ten steps of 5 lead from 50 to 100, so the last two presses have nowhere to go.
+    Press(KeyCode::RightArrow, 12);
+    EXPECT_EQ(volume.value, 100.0f) << "held at the maximum";
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(volume.value, 95.0f) << "the extra presses are not stored up";
+    // Nineteen steps lead from 95 to 0, and again two are left over.
+    Press(KeyCode::LeftArrow, 21);
+    EXPECT_EQ(volume.value, 0.0f) << "held at the minimum";
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(volume.value, 5.0f);
+    EXPECT_EQ(Row(), 3) << "the focus stays on the slider";
+}
+
 TEST_F(NavigatorTest, AClosedScreenLeavesNoFocusBehind) {
     Press(KeyCode::DownArrow);
     ui.Object("Canvas/Nav").SetActive(false);
